The tests for the berth list's dimension search leave gaps. No case combines two stages that really filter, and the rows left after the length stage are never compared. Most of the offered operators are not tried in each of the three stages, and the offered sizes are only checked for being readable.

Please extend the tests so that they pin down the rows after each stage, searches with several stages, every offered operator in every stage, every offered size as a search value, and the reading of dimensions with comma or point. The program's behaviour stays as it is.

The dimension search works in three stages: width, length and draught. `PlatzMassFilter` returns the rows after each of them in `breite`, `laenge` and `ergebnis`, plus the flag `nichtsGefunden`. The present table test compares `breite`, `ergebnis` and the flag. It never looks at `laenge`, so a wrong intermediate list would go unnoticed as long as the final list is right.

The larger gap is in the table itself. None of its cases has two stages that both carry a usable value and a usable operator. The one case that fills two stages is "Tiefgang gleich ohne Wert", and its draught stage has no value. The central statement of the comment above the test, that each stage narrows the rows left by the one before, is therefore hardly exercised.

A concrete mistake shows what this means. Suppose that the length stage and the draught stage each filtered all rows whenever they had a value, instead of the rows handed to them. The single-stage cases would still pass, because in those cases a length or draught stage that has a value is handed all rows anyway. A user who searches by width and draught together would then get berths that are too narrow.

So I add cases in which several stages act together. The main one asks for a width "größer" 2,5, a length "größer/gleich" 10 and a draught "kleiner" 2. The width leaves berths 1, 2 and 5, the length leaves 2 and 5, and the draught leaves only 2, because berth 5 has "x" as its draught. If the length stage started from all rows it would give 2, 3 and 5, and a draught stage that did so would give 1 and 2. The present table contains no such input, while the new one names each of these lists.

A second case leaves the length empty between two active stages. A width "größer/gleich" 3 gives 1, 2 and 5, the empty length has to pass exactly these on, and a draught "größer" 1,2 leaves 2. Berth 1 drops out because its draught is exactly 1,2. Berth 3 would meet the draught condition but has no width, so it must not come back.

Two more cases cover searches that run empty late. In one the length removes the only row the width found, and in the other the draught removes both rows the length found. In both cases `nichtsGefunden` has to stay false, because the flag follows the width stage only. The existing comparison with `f.breite.isEmpty()` already expresses that, so these cases need no special check.

For the intermediate list I extend the existing `Fall` by a `laenge` column rather than write a separate test. Each existing case then states its list after the length stage too, and the three lists can be read side by side in one line. The price is that all the existing cases change, but their inputs and the two results they already expect stay the same.

The check with the width 12 covers a search whose width stage finds nothing. Today it reads only the flag. I keep that and also require all three lists to be empty. The two later stages are empty boxes there, and an empty box has to pass on what it receives, which in this search is nothing. Falling back to all rows would contradict the flag.

The operators are the next gap. `Operatoren()` offers five texts, and the list itself is tested, but in the present table only five of the fifteen pairs of stage and operator act with a value. The width has "gleich", "kleiner/gleich" and "kleiner", the length has "größer/gleich", and the draught has "größer". The case "Gleich in der Breite" shows why this matters: a text that the width stage does not know lets all rows through. An offered operator that the filter did not recognise would therefore switch the width stage off silently.

The new operator test takes its texts from `Operatoren()` rather than from literals of its own, so it checks the texts the user can really choose. The order is safe to rely on, because the value list test already fixes it. The size is asserted first, since the expected lists are indexed by position. I choose the values 3, 10 and 1,5 because each of them occurs as a cell in its column. "größer" and "größer/gleich" then differ by exactly the matching berth, and swapping the two would fail. For the width 3, "größer" gives 1 and 5, while "größer/gleich" gives 1, 2 and 5.

To set one stage at a time I add a small helper, `NurStufe`, which fills the stage with the given index and leaves the other two empty. Writing out the nested braces for fifteen combinations would bury the values that matter. The index counts the columns of a row without the berth number, which its comment states, because `Masszeile` itself holds the number in its first column.

The value lists already have a loop that requires `MassZahl` to read each offered text. Being readable is necessary but not enough, because the size also has to find a berth. Inside the same loop I therefore build one row with the offered text in all three dimensions and search for it with "gleich" in all three stages. That row has to remain. I also read the text with a point in place of the comma and expect the same number.

`MassZahl` itself gets a direct test, because the filter can only show its effect indirectly. "3,5", "3.5" and "3,50" all have to give 3.5, and "10" gives 10. The texts "3a" and "x" have to be refused. For "3a" this agrees with the existing case where such a value box counts as empty. One filter case with "3.50" confirms that the point also works in a search, where it finds berth 1, whose width is "3,5".

Some things I leave open on purpose. The comment about "Gleich" says how the width and length stages treat an unknown operator but does not mention the draught, so I do not fix a result for it. I also do not require the size lists to be strictly ascending, since the present checks name only certain positions and that would still have to be checked. The comment at the top of the file names its subjects, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The data side of the berth list: dimension filter, combined filter parameters, place types,
-// value lists, leading numbers.
+// The data side of the berth list: reading of dimensions, dimension filter with the operators and
+// sizes its boxes offer, combined filter parameters, place types, value lists, leading numbers.
 #include "berth/model/Liegeplatzsuche.h"
 #include "plan/model/Nummernindex.h"
 
@@ -25,6 +25,29 @@
   QStringList l;
   for (const Masszeile& m : z) l << m[0];
   return l;
+}
+
+// Sets a single stage and leaves the other two empty. The stages are counted as the columns of a
+// row without the berth number: 0 is the width, 1 the length, 2 the draught.
+std::array<Massstufe, 3> NurStufe(size_t stufe, const QString& wert, const QString& op) {
+  std::array<Massstufe, 3> stufen;
+  stufen[stufe] = {wert, op};
+  return stufen;
+}
+
+// A dimension may be written with a decimal comma or a decimal point. The text has to be a number
+// as a whole, so "3a" is refused and not read as 3.
+TEST(MassZahl, KommaUndPunkt) {
+  const std::pair<const char*, double> zahlen[] = {{"3,5", 3.5}, {"3.5", 3.5}, {"3,50", 3.5}, {"10", 10.0}};
+  for (auto [text, erwartet] : zahlen) {
+    double v = 0;
+    EXPECT_TRUE(berth::MassZahl(S(text), &v)) << text;
+    EXPECT_DOUBLE_EQ(v, erwartet) << text;
+  }
+  for (const char* text : {"3a", "x"}) {
+    double v = 0;
+    EXPECT_FALSE(berth::MassZahl(S(text), &v)) << text;
+  }
 }
 
 // The three stages are width, length and draught, and each one narrows the rows left by the one
@@ -35,27 +58,39 @@
   struct Fall {
     const char* name;
     std::array<Massstufe, 3> stufen;
-    // The rows left after the width stage alone, then those left after all three stages.
-    QStringList breite, ergebnis;
+    // The rows left after the width stage, after width and length, and after all three stages.
+    QStringList breite, laenge, ergebnis;
   };
   const QStringList alle = Nummern(kMasse);
   const Fall faelle[] = {
-      {"alles leer: jede Zeile einmal", {}, alle, alle},
-      {"3,50 gleich 3,5; leere Zelle fällt", {{{S("3,50"), S("gleich")}, {}, {}}}, {S("1")}, {S("1")}},
-      {"kleiner/gleich 3", {{{S("3"), S("kleiner/gleich")}, {}, {}}}, {S("2"), S("4")}, {S("2"), S("4")}},
-      {"kleiner 3", {{{S("3"), S("kleiner")}, {}, {}}}, {S("4")}, {S("4")}},
-      {"Gleich in der Breite: alles durch", {{{S("3"), S("Gleich")}, {}, {}}}, alle, alle},
-      {"Gleich in der Länge: nichts", {{{}, {S("10"), S("Gleich")}, {}}}, alle, {}},
-      {"Länge ohne Operator: nicht geprüft", {{{}, {S("10"), S("")}, {}}}, alle, alle},
-      {"leerer Breitenwert mit kleiner", {{{S(""), S("kleiner")}, {}, {}}}, alle, alle},
+      {"alles leer: jede Zeile einmal", {}, alle, alle, alle},
+      {"3,50 gleich 3,5; leere Zelle fällt", {{{S("3,50"), S("gleich")}, {}, {}}}, {S("1")}, {S("1")}, {S("1")}},
+      {"3.50 mit Punkt gleich 3,5", {{{S("3.50"), S("gleich")}, {}, {}}}, {S("1")}, {S("1")}, {S("1")}},
+      {"kleiner/gleich 3", {{{S("3"), S("kleiner/gleich")}, {}, {}}},
+       {S("2"), S("4")}, {S("2"), S("4")}, {S("2"), S("4")}},
+      {"kleiner 3", {{{S("3"), S("kleiner")}, {}, {}}}, {S("4")}, {S("4")}, {S("4")}},
+      {"Gleich in der Breite: alles durch", {{{S("3"), S("Gleich")}, {}, {}}}, alle, alle, alle},
+      {"Gleich in der Länge: nichts", {{{}, {S("10"), S("Gleich")}, {}}}, alle, {}, {}},
+      {"Länge ohne Operator: nicht geprüft", {{{}, {S("10"), S("")}, {}}}, alle, alle, alle},
+      {"leerer Breitenwert mit kleiner", {{{S(""), S("kleiner")}, {}, {}}}, alle, alle, alle},
       {"Tiefgang gleich ohne Wert", {{{}, {S("10"), S("größer/gleich")}, {S(""), S("gleich")}}}, alle,
-       {S("2"), S("3"), S("5")}},
-      {"Wert keine Zahl: leeres Feld", {{{S("3a"), S("gleich")}, {}, {}}}, alle, alle},
-      {"Zelle keine Zahl fällt", {{{}, {}, {S("1"), S("größer")}}}, alle, {S("1"), S("2"), S("3")}},
+       {S("2"), S("3"), S("5")}, {S("2"), S("3"), S("5")}},
+      {"Wert keine Zahl: leeres Feld", {{{S("3a"), S("gleich")}, {}, {}}}, alle, alle, alle},
+      {"Zelle keine Zahl fällt", {{{}, {}, {S("1"), S("größer")}}}, alle, alle, {S("1"), S("2"), S("3")}},
+      // From here on several stages act together, so a stage that started again from all rows
+      // would bring back berths an earlier stage has dropped.
+      {"alle drei Stufen", {{{S("2,5"), S("größer")}, {S("10"), S("größer/gleich")}, {S("2"), S("kleiner")}}},
+       {S("1"), S("2"), S("5")}, {S("2"), S("5")}, {S("2")}},
+      {"leere Länge zwischen zwei Stufen", {{{S("3"), S("größer/gleich")}, {}, {S("1,2"), S("größer")}}},
+       {S("1"), S("2"), S("5")}, {S("1"), S("2"), S("5")}, {S("2")}},
+      {"Länge lässt nichts übrig", {{{S("3,5"), S("gleich")}, {S("10"), S("größer")}, {}}}, {S("1")}, {}, {}},
+      {"Tiefgang lässt nichts übrig", {{{}, {S("10"), S("größer")}, {S("1"), S("kleiner")}}}, alle,
+       {S("3"), S("5")}, {}},
   };
   for (const Fall& f : faelle) {
     const berth::Massergebnis e = berth::PlatzMassFilter(kMasse, f.stufen);
     EXPECT_EQ(Nummern(e.breite), f.breite) << f.name;
+    EXPECT_EQ(Nummern(e.laenge), f.laenge) << f.name;
     EXPECT_EQ(Nummern(e.ergebnis), f.ergebnis) << f.name;
     // The flag follows the width stage only. In the case "Gleich in der Länge" the final result is
     // empty, yet the flag must stay false because the width stage kept all rows.
@@ -64,7 +99,13 @@
   EXPECT_TRUE(berth::PlatzMassFilter({}, {}).nichtsGefunden);
   // The value 12 occurs as a length but not as a width, so the width stage finds nothing. None of
   // the table cases reaches this state.
-  EXPECT_TRUE(berth::PlatzMassFilter(kMasse, {{{S("12"), S("gleich")}, {}, {}}}).nichtsGefunden);
+  const berth::Massergebnis leer = berth::PlatzMassFilter(kMasse, {{{S("12"), S("gleich")}, {}, {}}});
+  EXPECT_TRUE(leer.nichtsGefunden);
+  // The two later stages are empty boxes. They pass on the rows they get, which are none here,
+  // and must not fall back to all rows.
+  EXPECT_TRUE(leer.breite.empty());
+  EXPECT_TRUE(leer.laenge.empty());
+  EXPECT_TRUE(leer.ergebnis.empty());
 }
 
 // The first two criteria are judged as a pair: one ticked gives -1 and 0, none ticked gives two
@@ -84,6 +125,32 @@
       {{j, j, e, e, e, e, e, e}, {db::Value(), db::Value(), db::Value(e), db::Value(e), db::Value(e), db::Value(e)}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(berth::KombiParameter(f.k), f.erwartet);
+}
+
+// Every operator the box offers has to act in every stage. The texts come from the offered list
+// itself, because the width stage lets all rows through for an operator it doesn't know, and a
+// mismatch between list and filter would go unnoticed there.
+TEST(PlatzMassFilter, AngeboteneOperatoren) {
+  struct Fall {
+    size_t stufe;
+    const char* wert;
+    // In the order of the list: größer, kleiner, gleich, größer/gleich, kleiner/gleich.
+    QStringList erwartet[5];
+  };
+  // Each value occurs as a cell of its column, so the operators with and without "gleich" differ
+  // by the berth that has exactly this size.
+  const Fall faelle[] = {
+      {0, "3", {{S("1"), S("5")}, {S("4")}, {S("2")}, {S("1"), S("2"), S("5")}, {S("2"), S("4")}}},
+      {1, "10", {{S("3"), S("5")}, {S("1")}, {S("2")}, {S("2"), S("3"), S("5")}, {S("1"), S("2")}}},
+      {2, "1,5", {{S("3")}, {S("1")}, {S("2")}, {S("2"), S("3")}, {S("1"), S("2")}}},
+  };
+  const QStringList ops = berth::Operatoren();
+  ASSERT_EQ(ops.size(), 5);
+  for (const Fall& f : faelle)
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+      const berth::Massergebnis e = berth::PlatzMassFilter(kMasse, NurStufe(f.stufe, S(f.wert), ops[i]));
+      EXPECT_EQ(Nummern(e.ergebnis), f.erwartet[i]) << "Stufe " << f.stufe << ", " << ops[i].toStdString();
+    }
 }
 
 TEST(Wertelisten, MasseUndOperatoren) {
@@ -108,6 +175,14 @@
       // Each offered text must be readable as a number. The filter treats a value it can't read as
       // an empty field, so a bad list entry would switch its stage off without notice.
       EXPECT_TRUE(berth::MassZahl(x, &v)) << x.toStdString();
+      // Written with a point it is the same size.
+      double p = 0;
+      EXPECT_TRUE(berth::MassZahl(QString(x).replace(QLatin1Char(','), QLatin1Char('.')), &p)) << x.toStdString();
+      EXPECT_DOUBLE_EQ(p, v) << x.toStdString();
+      // A berth of exactly the offered size is found by it in all three stages.
+      const Masszeile zeile = {S("1"), x, x, x};
+      const Massstufe gleich = {x, S("gleich")};
+      EXPECT_EQ(berth::PlatzMassFilter({zeile}, {{gleich, gleich, gleich}}).ergebnis.size(), 1u) << x.toStdString();
     }
   EXPECT_EQ(berth::Operatoren(), (QStringList{S("größer"), S("kleiner"), S("gleich"), S("größer/gleich"), S("kleiner/gleich")}));
 }
